The multimedia and application index lines are produced by two separate copies of the same logic: the value text, the "not tested" text, the explaining description and making the line visible. A change to how an index line is presented has to be made twice, and the copies can drift apart. State that presentation once for both indexes, with the same texts, descriptions, stored values and order of view calls as today.

DeriveDriveFigures handles the two indexes with two if/else blocks of the same shape. Each one computes an optional value and, when it is present, stores it in the results and writes the label followed by RoundedText. Otherwise it writes the label followed by "not tested" and calls DescribeStep. After either branch it makes the control visible. The blocks differ only in the compute function, the results field, the control name, the label and the description number, which is 11 for the multimedia index and 12 for the application index. The rule that the line appears even when nothing was tested is explained by a comment at the first block only, although the second block depends on it just as much.

I want the presentation in one file-local helper, ShowIndex, which takes the view, the control, the label, the optional value and the description number. Storing the value stays in DeriveDriveFigures. The helper could also take a reference or member pointer to the results field, but then one function would both update the results and draw the line, and the call would be harder to read. One short if per index keeps it plain which field receives which figure.

That if must remain a condition. Something like value_or(0) would be shorter, but it would overwrite MultimediaIndex or ApplicationIndex when the test was off, whereas the present code leaves the field alone in that case. The order of calls matters as well, because a view may record them: SetText comes first, then DescribeStep when there is no value, then SetVisible. The helper keeps that sequence, and the multimedia line is still finished before the application index is stored or shown.

Take a multimedia index of 40. Today the first block stores 40, sets "mindex" to "Multimedia Index: 40" and shows the control, with no description. With the helper, the caller stores 40 and ShowIndex joins the label, ": " and "40" into the same text, then shows the control. Now take an application index with no value. Today "aindex" gets "Application Index: not tested", description 12 is added and the control is shown, while ApplicationIndex keeps what it held. The new lines make the same three view calls with the same arguments and also skip the store.

The run driver calls DeriveDriveFigures with its results and its view, and that signature does not change, so no caller needs to be touched. The helper belongs in the anonymous namespace because its only purpose is these two lines. A test should pin down, for each index, the exact text with and without a value, that description 11 or 12 appears only when its own index is missing, and that the control is made visible in both cases. It is also worth presetting an index field and checking that it survives when the index cannot be computed, since that is the easiest behaviour to lose here.

@@ -15,6 +15,15 @@
 // Floor for the averaged CPU load. It caps the CPU term at (10 / 1.5) * 10 ≈ 66.7, and a zero load
 // never reaches the division.
 constexpr double kMinimumLoad = 1.5;
+
+// Writes the line of one index: its rounded value or, without one, "not tested" and the
+// description that goes with it. The line is shown in both cases.
+void ShowIndex(ResultsView& view, std::string_view control, const std::string& label,
+               const std::optional<double>& index, int description) {
+  view.SetText(control, label + ": " + (index ? RoundedText(*index) : "not tested"));
+  if (!index) view.DescribeStep(description);
+  view.SetVisible(control, true);
+}
 
 }  // namespace
 
@@ -80,24 +89,14 @@
 std::string RatingFigure(double weighted_read16) { return RatingNumber(weighted_read16) + "X"; }
 
 void DeriveDriveFigures(TestResults& results, ResultsView& view) {
-  if (const auto index = ComputeMultimediaIndex(results)) {
-    results.MultimediaIndex = *index;
-    view.SetText("mindex", "Multimedia Index: " + RoundedText(*index));
-  } else {
-    view.SetText("mindex", "Multimedia Index: not tested");
-    view.DescribeStep(11);
-  }
-  // The lines are shown on both branches, so a "not tested" line appears too.
-  view.SetVisible("mindex", true);
+  // An index that could not be computed leaves its field in the results as it was.
+  const auto multimedia = ComputeMultimediaIndex(results);
+  if (multimedia) results.MultimediaIndex = *multimedia;
+  ShowIndex(view, "mindex", "Multimedia Index", multimedia, 11);
 
-  if (const auto index = ComputeApplicationIndex(results)) {
-    results.ApplicationIndex = *index;
-    view.SetText("aindex", "Application Index: " + RoundedText(*index));
-  } else {
-    view.SetText("aindex", "Application Index: not tested");
-    view.DescribeStep(12);
-  }
-  view.SetVisible("aindex", true);
+  const auto application = ComputeApplicationIndex(results);
+  if (application) results.ApplicationIndex = *application;
+  ShowIndex(view, "aindex", "Application Index", application, 12);
 
   view.SetVisible("drvtype", true);
   view.SetVisible("drvspeed", true);
